The text helpers in the demo data tool can hand back damaged text as if it were good. Format silently drops everything past 511 bytes, which can split a UTF-8 character, and it returns whatever is in its buffer when the formatting itself fails. The CP932 conversions accept a result in which iconv replaced a character with a stand-in. Long formatted text should come back whole, and a failed format or an inexact conversion should give an empty string. A shortened check message or an altered name is easily mistaken for the real one.

Format writes into a 512-byte buffer, and its own comment admits that a result longer than 511 characters comes back cut short. The return value of vsnprintf is ignored, although it says exactly how long the full text would have been. A caller therefore gets an ordinary std::string with no sign that its end is missing. The numbered image paths stay far below the limit, but the name checks also use Format for messages that contain enemy names and a path, and such messages have no fixed bound.

The ignored return value hides a second case. When vsnprintf returns a negative number, for example because a wide string cannot be encoded, the content of the buffer is not something to rely on, yet it is returned anyway. Recode has a related weakness. It treats only the value -1 from iconv as a failure, but POSIX defines any other return value as the number of characters converted in a non-identical way. An iconv implementation may therefore put a stand-in where a character has no form in the target code and report a count of 1. Recode then keeps that output, although its comment promises an empty string when a character has no place in the target code.

For Format I keep the stack buffer as the first attempt and run vsnprintf a second time only when the reported length does not fit. Simply enlarging the buffer would move the limit without removing it. Measuring first and always allocating would also be correct, but it would format every short path twice for no benefit. The second run needs its own argument list, because the first call leaves args indeterminate, so I take a va_copy before the first call and end both lists afterwards.

The size comparison needs care, because vsnprintf reports the length without the terminating NUL. A length of 511 fits exactly in the 512 bytes, while a length of 512 does not, so the second run is needed from sizeof buffer upwards, with room for length + 1 bytes. The negative case has to be excluded before the length is converted to std::size_t, otherwise it would look like an enormous size. The result is still built from a NUL-terminated pointer, so short results are constructed exactly as they are now.

As an example, formatting "%s" with 171 copies of は means 513 bytes, since each takes three bytes in UTF-8. Today the result is 511 bytes: 170 whole characters and one stray lead byte, which is no longer valid UTF-8. With the second run, all 513 bytes come back. By contrast, "img/player/player%02d_00_00.png" with 3 gives "img/player/player03_00_00.png" both before and after, from the stack buffer.

For Recode, accepting only a return value of zero covers both situations, because -1 cast to std::size_t is also nonzero. Take the text "A☃" going to CP932, which has no snowman. Where iconv refuses the character, the result is empty today and stays empty. Where iconv writes an asterisk instead and returns 1, the present code yields "A*", and the stricter condition yields an empty string. Converting back and comparing would be another way to detect this, but it needs a second conversion to learn something that iconv already reports.

An empty string is the right answer for these failures because the declarations of ToCp932 and ToUtf8 already promise it for text that cannot be converted. Throwing from Format would bring in a kind of error handling that these helpers do not use. The signatures stay the same, so callers need no change. The comments do need one: the remark about the 511-character cut becomes false, and the descriptions of Recode and of the file should state the stricter result.

A test should pin formatted lengths of 511, 512 and 513 bytes, comparing the full content and not only the size, because the boundary is the easiest part to get wrong. It should also use a long format with several arguments of different types, which would expose a reused argument list. For the conversions, a Japanese name should survive the round trip through CP932, and a text with a snowman should give an empty string. The substitution case depends on the platform's iconv, so that last check exercises the new condition only where iconv substitutes.

@@ -1,7 +1,9 @@
 /*
  * Stores each picture's encoded bytes along with what its drawing reported, and supplies the small
  * helpers the part builders share. It reads a PNG's size from its header, formats printf-style
- * text into a string, and converts text between UTF-8 and code page 932 through iconv. AddPng is
+ * text into a string, and converts text between UTF-8 and code page 932 through iconv. The text
+ * helpers return the whole text, or an empty string when they fail, and never a text that was cut
+ * short or had characters replaced on the way. AddPng is
  * the one place a picture's findings enter a DataSet, so the checks see exactly what the last
  * drawing of each path reported.
  */
@@ -70,16 +72,28 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf always ends the buffer with a NUL, so a result longer than 511 characters comes back
-  // cut short.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first run leaves args used up, so a second one needs a copy taken beforehand.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  // The length counts the whole text without its NUL, even when the buffer was too small: 511 still
+  // fits, and from 512 on the text is written again into room of its own size.
+  std::vector<char> whole;
+  if (length >= 0 && static_cast<std::size_t>(length) >= sizeof buffer) {
+    whole.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+  }
+  va_end(again);
+  // A negative length means that the formatting failed, and the buffer then holds nothing to rely on.
+  if (length < 0) return {};
+  return whole.empty() ? buffer : whole.data();
 }
 
 namespace {
 
-// The whole text from one code to the other; empty when a character has no place in it.
+// The whole text from one code to the other; empty when a character has no place in it, whether
+// iconv refuses that character or puts a stand-in where it was.
 std::string Recode(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -92,8 +106,10 @@
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
   // A character with no form in the target code, or a multibyte sequence cut off at the end, makes
-  // iconv fail. The partial output is then dropped.
-  if (r == static_cast<std::size_t>(-1)) return {};
+  // iconv fail with -1. Some iconv implementations write a stand-in such as '*' for the character
+  // instead, and return how many they converted that way. Only 0 means that the text came through
+  // exactly; in every other case the output is dropped.
+  if (r != 0) return {};
   out.resize(out.size() - dstLeft);
   return out;
 }
